Sorting songs by title, artist or album compares the numbers in names digit by digit, so "Track 10" comes before "Track 2", and "1999" comes before "99 Luftballons". This makes numbered titles hard to follow in a sorted list. A run of the digits 0 to 9 should sort by its numeric value, however long it is, and leading zeros should make no difference. Text without digits should sort as it does now, and search must keep matching exactly as it does today. A list brought up to date after a small change must follow the same number order as one sorted from scratch.

The three text sorts take their keys straight from `foldForSearch`. `sortKeyOf` returns the folded title, first artist name or album title, and the two places that fill a `folded` vector for `ranksOf` do the same with every title and every given name. The fold handles case, accents and white space, but it leaves digits as they are. Since keys are compared as plain strings, a number is ordered by its first differing digit and not by its value.

For the titles "Track 2" and "Track 10", the present keys are "track 2" and "track 10". They first differ at "2" against "1", so "Track 10" comes first. The titles "1999" and "99 Luftballons" have the same problem: "1" is below "9", so 1999 precedes 99.

I do not want to change `foldForSearch` itself. Its declaration describes it as the one form in which search text is stored and compared, and the settings search and the name index call it too. Any change to its result would put new queries out of step with text that has already been stored. The number order therefore belongs in a separate step that only the sort keys go through, which I call `sortTextOf`.

One way to do this is a comparison function that parses numbers as it walks two strings. `ranksOf` and the comparison of single keys would then both need it, along with a matching notion of equality, because equal texts have to share a rank. Encoding the number order into the key is simpler: the strings still compare as plain strings, and equal keys are still equal strings. It also does the digit work when the key is made, not in each comparison.

The encoding writes the length of a number before its digits, since the number with more significant digits is the larger one. Leading zeros are skipped first, but the last digit always stays, so "000" counts as "0". The length is written as a 9 for every full nine digits beyond the first, then one digit from 0 to 8 for the rest. A nine-digit number gets "8" and a ten-digit number gets "90", so the order holds for any length and no number has to fit an integer type. "Track 2" becomes "track 02" and "Track 10" becomes "track 110", so 2 now sorts first. "1999" becomes "31999" and "99 Luftballons" becomes "199 luftballons", so 99 sorts first.

The encoded number always starts with a digit, so a number still stands where digits stand now relative to blanks, punctuation and letters. A key without digits is returned exactly as the fold made it. "Part 07" and "Part 7" both give "part 07" and therefore tie, and the declared contract for ties is that they keep their input order in both directions. Only ASCII digits count as numbers. A point separates two numbers, so "1.9" sorts before "1.10", which suits numbered parts better than decimals.

All the places that make a text key have to change together. The full order works from the ranks, while `trackSortOrderAfter` probably places new records by the keys from `sortKeyOf`. If only one side used the number order, an updated list would disagree with a freshly sorted one. A missing name still gives an empty key in `sortKeyOf`, which matches the empty entry appended after the given names. Lists of albums and artists that are ordered elsewhere may still use the plain fold; whether they should follow is a separate question to check.

A test should sort the titles "Track 10", "Track 2" and "Track 1" in both directions, and do the same with numbered album titles and artist names. It should also cover "07" against "7" as a tie in input order, and nine digits against ten, where the length code gains its second character. Another case should insert "Track 3" through `trackSortOrderAfter` and compare the result with `trackSortOrder`. A final check that `foldForSearch` still turns "Track 10" into "track 10" pins down that search is untouched.

@@ -179,18 +179,55 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c) noexcept {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The fold of a text as the sorts compare it: each number has its length put before it and
+// its leading zeros dropped, so that plain comparison orders numbers by value ("2" before
+// "10"). The length is written in digits as well, which keeps numbers where digits stand
+// among the other characters. Only for sorting: search text keeps its numbers as they are.
+QString sortTextOf(const QString& text) {
+    const QString folded = foldForSearch(text);
+    if (std::none_of(folded.cbegin(), folded.cend(), isAsciiDigit))
+        return folded;
+    QString key;
+    key.reserve(folded.size() * 2);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!isAsciiDigit(folded[at])) {
+            key.append(folded[at++]);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < folded.size() && isAsciiDigit(folded[end]))
+            ++end;
+        while (at + 1 < end && folded[at].unicode() == u'0')
+            ++at;
+        // The digits after the first: a 9 for every nine of them, then the rest (0 to 8),
+        // so that a longer number compares higher whatever its length.
+        qsizetype more = end - at - 1;
+        for (; more >= 9; more -= 9)
+            key.append(QLatin1Char('9'));
+        key.append(QChar(static_cast<char16_t>(u'0' + more)));
+        key.append(QStringView(folded).mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
 // The text a track sorts by, folded once per track, never inside a comparison; none for
 // the sorts by value.
 QString sortKeyOf(const Track& t, TrackSort sort, const QHash<QString, QString>& albumTitles,
                   const QHash<QString, QString>& artistNames) {
     switch (sort) {
         case TrackSort::title:
-            return foldForSearch(t.title);
+            return sortTextOf(t.title);
         case TrackSort::artist:
             return t.artistIds.isEmpty() ? QString()
-                                         : foldForSearch(artistNames.value(t.artistIds.first()));
+                                         : sortTextOf(artistNames.value(t.artistIds.first()));
         case TrackSort::album:
-            return foldForSearch(albumTitles.value(t.albumId));
+            return sortTextOf(albumTitles.value(t.albumId));
         case TrackSort::added:
         case TrackSort::duration:
             break;
@@ -288,7 +325,7 @@
         std::vector<QString> folded;
         folded.reserve(static_cast<std::size_t>(tracks_.size()));
         for (const Track& t : tracks)
-            folded.push_back(foldForSearch(t.title));
+            folded.push_back(sortTextOf(t.title));
         titleRanks_ = ranksOf(folded);
     }
     return titleRanks_;
@@ -309,7 +346,7 @@
     ids.reserve(folded.capacity());
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         ids.push_back(it.key());
-        folded.push_back(foldForSearch(it.value()));
+        folded.push_back(sortTextOf(it.value()));
     }
     folded.emplace_back();
     const std::vector<std::int32_t> ranks = ranksOf(folded);
